The plan tests compare the origin that trelk-show reports for a leftover file, part by part, with text written into the test. They do not follow that origin back to the disk, so a report that names the wrong sectors could agree with an equally wrong expectation. For the stale files in the three tests on leftovers and short sectors, we want the reported parts to be enough to reproduce, byte for byte, what trelk writes. A part that leads to data the disk does not hold should fail with a clear message. Existing checks stay as they are.

The tests on stale files pin the reported origin as strings. For MUS00 in the leftovers test, the expected parts are "read 1 0 fmdrv 200+d00" and "zero f00+300". That comparison shows that the report says what the test author expected, but not that the expectation is right. Nothing there fetches the bytes at 0x200 of the fmdrv read and holds them against the file. checkPlanAgainstTrelk probably compares names, lengths and digests of whole files, and a correct digest says nothing about whether the parts beside it are correct.

The other two places come closer without closing the gap. The MUS03 check compares trelk's file with wholeMusicBlock(3), so the content is known, but the parts play no role in it. The DEMO.SYS check for the short sector compares 100 bytes from file offset 2304 - 6 and the 212 bytes after them. Neither slice covers the first 2298 bytes, and the ranges are worked out by hand rather than taken from the report.

What I want is a function that turns a file's reported parts back into bytes, using the Disk objects from which the image was built. A zero part gives zeros. Any other part names a read, a disk and a range in the buffer, and each offset in that range leads to one byte of one sector. If the result equals the file that trelk wrote, the parts are right about source, position and total length together. I prefer this to more hand-computed slices, because slices would repeat the same arithmetic in every test and still ignore what the report says.

The mapping from offset to sector depends on the read. The demo-sys read starts at track 3 sector 9 and runs on under sectors 1 to 16, while the fmdrv read takes sectors 17 and 18 of each track from track 1. The shared fixture describes both runs in demoRun and fmdrvRun. I cannot simply use demoRun in the leftovers test, because it dereferences track 4 sector 3, and that test appears to remove exactly this sector. A lookup per offset touches only the sectors that the parts name. For the two region reads, placeOfBufferOffset already gives the place on a standard disk.

MUS00 makes a good example. Today its parts are compared only as two strings. With the new check, offset 0x200 is sector index 2 of the fmdrv read, which is track 2 sector 17, byte 0. The last offset of that part, 0xeff, is index 14, which is track 8 sector 17, byte 255. The zero part adds 0x300 bytes, so the result has 0x1000 bytes and is compared with the whole of MUS00.

DEMO.SYS with the short sector shows the other boundary. Its read part runs from 6 up to 0x964, so the last offset is 0x963. That is index 9, which leads to track 4 sector 2, byte 99, the last of the 100 bytes this sector holds. The part gives 2398 bytes, the 212 zeros follow, and the sum is 2610. If the report claimed one byte more for the read, the lookup would ask for byte 100, which does not exist.

That case needs care, because Disk::sector returns nullptr for an unknown sector and a short sector has fewer than 256 bytes. Both should be reported as a test failure that names the read and the offset, not as a crash. I stop at that point and return what has been collected, so the comparison afterwards fails as well. The pass number needs no handling, since the read's name and disk already determine the sectors.

The leftovers test has to keep its image in a variable and run trelk itself, since it now needs the written files. There I check both DEMO.SYS and MUS00, which cover one demo-sys and one fmdrv part, each followed by zeros. MUS03 covers an extra-region part from disk 0 while disk 1 is being cut, so both disks are passed in. I limit the check to these stale files, because their parts are pinned already and the sectors behind them are known.

@@ -302,6 +302,47 @@
         std::snprintf(range, sizeof range, " %x+%x", p["offset"].get<int>(),
                       p["length"].get<int>());
         out.push_back(s + range);
+    }
+    return out;
+}
+
+// The sector byte that a read puts at this offset of trelk's buffer.
+SectorPlace placeOfRead(const std::string& read, int offset) {
+    int index = offset / 256;
+    if (read == "demo-sys") {
+        // From track 3 sector 9 on, under sectors 1 to 16.
+        return {3 + (index + 8) / 16, (index + 8) % 16 + 1, offset % 256};
+    }
+    if (read == "fmdrv") {
+        // Sectors 17 and 18 of each track, from track 1 on.
+        return {1 + index / 2, 17 + index % 2, offset % 256};
+    }
+    return placeOfBufferOffset(offset);
+}
+
+// Rebuilds a file from its parts alone, with the bytes taken from the disks the image was built
+// from. By value, because Disk::sector is not const.
+Bytes bytesFromParts(const json& file, std::vector<Disk> disks) {
+    Bytes out;
+    for (const json& p : file["parts"]) {
+        int from = p["offset"].get<int>();
+        int length = p["length"].get<int>();
+        if (p["source"] == "zero") {
+            out.insert(out.end(), static_cast<std::size_t>(length), 0);
+            continue;
+        }
+        std::string read = p["read"].get<std::string>();
+        Disk& disk = disks.at(p["disk"].get<std::size_t>());
+        for (int at = from; at < from + length; ++at) {
+            SectorPlace place = placeOfRead(read, at);
+            const Sector* s = disk.sector(place.track, place.r);
+            std::size_t byte = static_cast<std::size_t>(place.byte);
+            if (s == nullptr || byte >= s->data.size()) {
+                ADD_FAILURE() << read << " has no byte for buffer offset " << at;
+                return out;
+            }
+            out.push_back(s->data[byte]);
+        }
     }
     return out;
 }
@@ -334,6 +375,7 @@
     TrelkSandbox box;
     RunResult t = box.runOn(image);
     EXPECT_EQ(t.files["MUS03"], wholeMusicBlock(3));
+    EXPECT_EQ(bytesFromParts(files[3], {a, b}), t.files["MUS03"]);
 }
 
 TEST(ShowPlan, LeftoversOfPassOneAndOfNoReadAtAll) {
@@ -348,7 +390,8 @@
     d.tracks[0].sectors.erase(d.tracks[0].sectors.begin());
     // Track 4 lacks sector 3: the last 56 bytes of DEMO.SYS are not read.
     d.tracks[4].sectors.erase(d.tracks[4].sectors.begin() + 2);
-    json r = checkPlanAgainstTrelk(buildImage({d}));
+    Bytes image = buildImage({d});
+    json r = checkPlanAgainstTrelk(image);
     const json& files = r["plan"]["files"];
     ASSERT_GE(files.size(), 3u);
     EXPECT_EQ(files[0]["name"], "DEMO.SYS");
@@ -366,6 +409,11 @@
     // leaves 0x300 bytes of zeros.
     EXPECT_EQ(partsOf(files[2]),
               (std::vector<std::string>{"read 1 0 fmdrv 200+d00", "zero f00+300"}));
+    // The parts lead to the very bytes that trelk wrote.
+    TrelkSandbox box;
+    RunResult t = box.runOn(image);
+    EXPECT_EQ(bytesFromParts(files[0], {d}), t.files["DEMO.SYS"]);
+    EXPECT_EQ(bytesFromParts(files[2], {d}), t.files["MUS00"]);
     const json& reads = r["plan"]["reads"];
     bool sawEmptyMain = false;
     for (const json& x : reads) {
@@ -398,6 +446,7 @@
     // file.
     EXPECT_EQ(slice(t.files["DEMO.SYS"], 2304 - 6, 100), d.sector(4, 2)->data);
     EXPECT_EQ(slice(t.files["DEMO.SYS"], 2404 - 6, 2616 - 2404), Bytes(2616 - 2404, 0));
+    EXPECT_EQ(bytesFromParts(demo, {d}), t.files["DEMO.SYS"]);
 
     // A file that ends 40 bytes into the data of track 0 sector 5: those 40 bytes land.
     Bytes cut = buildImage({labelledDisk(1)});
